The tests built on PrinterStepRulesTest are hard to read because scaffolding hides what they check. The three tests that go through every page of kStepPages each repeat the same arrival and clean-up. The double click test also builds its mouse events deep inside the loop, and the reset page test spells out whole journals twice. Please remove this repetition, so that each test mostly shows its own rule and a new per-page rule is cheap to add. Every present check must stay, and a fatal failure on one page must still end the test.

Three tests in PrinterStepRulesTest loop over kStepPages: the success test, the hourglass test and the double click test. Each loop opens with SCOPED_TRACE(step.page) and a call to ArriveWithPrinter, and each ends with CloseAll. Only the simulator options and the checks in the middle differ, so the part that matters sits between copies of the same frame.

The copies are also easy to get subtly wrong. The hourglass test sets both sleeper.hourglass and sleeper.calls back after the arrival, while the double click test sets back only sleeper.calls. That is harmless today, because the double click test does not look at the hourglass flag. Still, someone who copies the loop for a new rule has to work out which of these lines it needs, and a forgotten CloseAll would carry one page's simulator and messages into the next round.

The natural home for the frame is the fixture itself. I add a protected member, ForEachStepPage, which takes the simulator options and a check. For each page it sets the trace, arrives, sets the sleeper's two counts back, runs the check and closes everything. I put it in PrinterStepRulesTest and not in PrinterStepTest because only the former derives from ::testing::Test, and the helper needs HasFatalFailure from there.

HasFatalFailure is the point that needs the most care. Today an ASSERT_TRUE that fails inside one of these loops returns from the test body, so the remaining pages are not tried. Once the checks live in a lambda, the same ASSERT_TRUE returns only from the lambda, and a plain loop would carry on with the next page. The helper therefore asks HasFatalFailure after each check and returns when it answers true.

In that case the helper also skips CloseAll, which matches what happens now: the early return leaves the sheet and the simulator to the fixture's destruction, and PageTest's destructor resets the driver and the sheet and clears the simulators. A failed EXPECT_EQ is not fatal, so the helper closes the page and goes on to the next one, as the loops do today.

Suppose the click on Next fails on page 279 in the success test. Under the present lines the ASSERT_TRUE returns from the test, and the failure carries the trace 279. Under the new lines the lambda returns, HasFatalFailure is true and ForEachStepPage returns too, so the report again names only page 279. Without the query, every later page would start its own simulator and could add failures of its own to the report.

SCOPED_TRACE keeps working from inside the helper. The trace belongs to the thread and lasts until the scope that set it ends, and the check runs within that scope. Failures raised in the lambda therefore still carry the page number, although the macro no longer stands in the test body.

The sleeper's counts have to be set back after the arrival and before the check, and the helper keeps that order. The success test gains a reset that it did not have, but it reads neither sleeper.calls nor sleeper.hourglass, so its checks are unaffected. For the hourglass test the starting state is the same as now: calls at 0 and hourglass at false. On page 148 the flag must then still be false after the step, and on the other pages it must be true. A flag left over from an earlier page would make the expectation for page 148 fail, which is why the helper resets it in every round.

The check is passed as a std::function that takes the StepPage. A template parameter would also work, but the std::function states the signature in the declaration, and its cost means nothing next to starting a simulator. Each test passes a lambda that captures this, which is enough to reach driver, simulators, sleeper and harness.

The second burden is in the double click test. The lambda stored in sleeper.onFirstWait computes the centre of the button, maps it to global coordinates and posts four mouse events through a nested loop, so the rule that one command is sent almost disappears. I move this into a function named PostDoubleClick. It posts the same types in the same order: press, release, double click, release. The buttons argument is still Qt::NoButton for a release and Qt::LeftButton otherwise; it merely gets a name, held, so that the constructor call fits on one line.

The moment of posting must not change, because the second click is supposed to arrive while the first click's step waits. The test therefore still assigns a lambda to sleeper.onFirstWait, and that lambda calls PostDoubleClick only when the wait happens. The sheet runs a printer step on a worker thread, so the call probably comes from there, just as the inline code does today. QCoreApplication::postEvent may be called from any thread, and the geometry calls are the ones already made at that point. The assignment of nullptr after the step stays in the test, so the lambda never outlives the button it captured once a round has passed.

The third repetition is in the reset page test, which compares the journal after the first and after the second press of Next. Both comparisons choose between two complete strings depending on offline, and the reader has to compare those strings to see what the second press added. I name the two parts instead: firstTry is what the first press sends, secondTry is what the second press adds, and the second comparison expects firstTry + secondTry.

With the mode "refuse", the present second expectation is "record 2\naddress 0 0 0\nrecord 2\n". The new firstTry is "record 2\naddress 0 0 0\n" and secondTry is "record 2\n", which join to exactly that text. With "offline", firstTry is "record 2\n" and secondTry is empty, so both comparisons expect "record 2\n", as they do now. I keep the literals and do not derive them from the page's own journal entry, because this page sends two commands and a plain text is easier to check by eye.

I leave the loop of the reset page test as it is. It runs over fault modes on a single page, so ForEachStepPage does not fit it, and a helper general enough for both would need more parameters than it saves lines. No new test is needed, since these are tests themselves. What has to hold is that each expectation survives with the same value, and that the options passed are still none for the success test and "--fault", "silent" for the other two. The names of the tests stay too, so any filter that selects them keeps working.

@@ -163,9 +163,41 @@
                                             ::testing::ValuesIn(kFaults)),
                          FaultName);
 
+// Posts the mouse events of a double click on the middle of the widget; they arrive when the
+// window's thread next handles its events.
+void PostDoubleClick(QWidget* target) {
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+    }
+}
+
 class PrinterStepRulesTest : public PrinterStepTest, public ::testing::Test {
   protected:
     PrinterStepRulesTest() : PrinterStepTest(kEnglish) {}
+
+    // One round for every page of kStepPages: arrives on it with a fresh simulator, sets the
+    // sleeper's counts back, runs the check and closes everything again. A fatal failure in
+    // the check ends the rounds, as it would end a loop in the test itself.
+    void ForEachStepPage(const std::vector<std::string>& simOptions,
+                         const std::function<void(const StepPage&)>& check) {
+        for (const StepPage& step : kStepPages) {
+            SCOPED_TRACE(step.page);
+            ArriveWithPrinter(step, simOptions);
+            sleeper.calls = 0;
+            sleeper.hourglass = false;
+            check(step);
+            if (HasFatalFailure()) {
+                return;
+            }
+            CloseAll();
+        }
+    }
 };
 
 TEST_F(PrinterStepRulesTest, ResetPageNamesTheSecondResetWhenOnlyItFailsAndRetriesBoth) {
@@ -176,68 +208,46 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(driver->Current(), 279);
         EXPECT_EQ(harness.sink.shown, std::vector<std::string>{Failure(-67)});
+        // What each press of Next sends; once the printer is offline, nothing reaches it.
         const bool offline = std::string(mode) == "offline";
-        EXPECT_EQ(simulators.back()->Journal(),
-                  offline ? "record 2\n" : "record 2\naddress 0 0 0\n");
+        const std::string firstTry = offline ? "record 2\n" : "record 2\naddress 0 0 0\n";
+        const std::string secondTry = offline ? "" : "record 2\n";
+        EXPECT_EQ(simulators.back()->Journal(), firstTry);
         // Both resets again: the statistics now fail too, so the address is left alone.
         ASSERT_TRUE(driver->Next());
         QCoreApplication::processEvents();
         EXPECT_EQ(harness.sink.shown, (std::vector<std::string>{Failure(-67), Failure(-66)}));
-        EXPECT_EQ(simulators.back()->Journal(),
-                  offline ? "record 2\n" : "record 2\naddress 0 0 0\nrecord 2\n");
+        EXPECT_EQ(simulators.back()->Journal(), firstTry + secondTry);
         CloseAll();
     }
 }
 
 TEST_F(PrinterStepRulesTest, SuccessMovesOnAfterExactlyTheCommandsOfThePage) {
-    for (const StepPage& step : kStepPages) {
-        SCOPED_TRACE(step.page);
-        ArriveWithPrinter(step, {});
+    ForEachStepPage({}, [this](const StepPage& step) {
         ASSERT_TRUE(
             NextTo(PageNumber(NextPageAfter(static_cast<PageId>(step.page), step.operation))));
         EXPECT_EQ(simulators.back()->Journal(),
                   step.page == 279 ? "record 2\naddress 0 0 0\n" : step.journal);
         EXPECT_TRUE(harness.sink.shown.empty());
-        CloseAll();
-    }
+    });
 }
 
 TEST_F(PrinterStepRulesTest, HourglassDuringTheStepExceptOnTheCarriageSpeedPage) {
-    for (const StepPage& step : kStepPages) {
-        SCOPED_TRACE(step.page);
-        ArriveWithPrinter(step, {"--fault", "silent"});
-        sleeper.hourglass = false;
-        sleeper.calls = 0;
+    ForEachStepPage({"--fault", "silent"}, [this](const StepPage& step) {
         ASSERT_TRUE(driver->Next());
         QCoreApplication::processEvents();
         EXPECT_GT(sleeper.calls, 0);
         EXPECT_EQ(sleeper.hourglass, step.page != 148);
         // Put back once the step is over, message included.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        CloseAll();
-    }
+    });
 }
 
 TEST_F(PrinterStepRulesTest, DoubleClickOnNextWhileASilentPrinterHoldsTheStepSendsOneCommand) {
-    for (const StepPage& step : kStepPages) {
-        SCOPED_TRACE(step.page);
-        ArriveWithPrinter(step, {"--fault", "silent"});
+    ForEachStepPage({"--fault", "silent"}, [this](const StepPage& step) {
         QPushButton* next = driver->Button("nextButton");
         // The second click of the double click arrives while the first one's step waits.
-        sleeper.calls = 0;
-        sleeper.onFirstWait = [next] {
-            const QPointF centre = QRectF(next->rect()).center();
-            const QPointF global = next->mapToGlobal(centre);
-            for (const QEvent::Type type :
-                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                  QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    next, new QMouseEvent(
-                              type, centre, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier));
-            }
-        };
+        sleeper.onFirstWait = [next] { PostDoubleClick(next); };
         ASSERT_TRUE(driver->Next());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -245,8 +255,7 @@
         EXPECT_EQ(driver->Current(), step.page);
         EXPECT_EQ(simulators.back()->Journal(), step.journal);  // one line: one command
         EXPECT_EQ(harness.sink.shown.size(), 1u);
-        CloseAll();
-    }
+    });
 }
 
 }  // namespace
